The Qt dialog tests can only answer message boxes. The open, save and folder dialogs of QtDialogs are therefore never opened here, although the window relies on them for every file a user picks. Please cover them. A cancelled dialog should give no file or folder. A typed file name should come back from the open and save dialogs, and the save dialog should add its default suffix only to a name that has none. Title, owner and the open dialog's filters should be checked too. A test whose dialog never appears should fail clearly.

The helper answerBox arms a zero-delay timer, runs show, and lets the timer find the modal widget from inside the dialog's own event loop. That widget goes through qobject_cast to QMessageBox, so a QFileDialog counts as no box at all. The looker would retry 500 times, 10 ms apart, then fail at ASSERT_NE, and the file dialog would still be open with nobody to close it. So openFiles, saveFile and chooseFolder cannot be tested with the helper as it stands.

What they promise is plain from the Dialogs interface: an empty list or nullopt on cancel, and a default suffix "added to a name typed without one". QtDialogs also states that its dialogs are modal and owned by the window given at construction. The scripted stand-in used by most window tests only replays answers from queues, so it says nothing about the real dialogs.

The useful part of answerBox is not about message boxes. Waiting until a modal widget of the right class is up, retrying because a first window show may run the event loop early, and holding the looker weakly from itself all apply to any dialog. I move that part into answerDialog, a template over the dialog class, which passes the dialog it finds to a callable. answerBox keeps its signature and its recording lines, and becomes a thin user of it.

The obvious alternative is a second copy of the timer loop for QFileDialog. That would duplicate the subtle part, the weak self-reference and the retry, and the two copies could drift apart. Calling the static QFileDialog functions in the test would avoid the loop, but it would test Qt instead of QtDialogs.

Sharing the loop raises a lifetime question. At present the looker captures seen as a shared_ptr, so a timer that fires after show has returned still writes to live memory. The new callables capture references to locals and fixture members, which would dangle in that situation. Once show returns, I therefore replace the looker's body with an empty one, so a timer that is still pending does nothing. The looker cannot be running at that moment, because it only runs nested inside show.

That same point is the right place to notice a dialog that never opened. Today, if show returned without opening a box, answerBox would hand back a default SeenBox, and a test would notice only through its own comparisons. For a cancelled file dialog this is worse: an openFiles that opened nothing and returned an empty list would look exactly like a cancel. answerDialog therefore records whether it reached the dialog and expects that to be true after show. The existing ASSERT_NE stays for the case where show is still blocking when the retries run out.

To choose a file I considered QFileDialog::selectFile. As far as I know, it leaves the name field alone when the dialog is visible and that field has the focus, which is probably the state here. Setting the text of the field is closer to a person typing and does not depend on focus. I look the field up as fileNameEdit, the object name Qt's own widget dialog gives it. The test then relies on that dialog being used, which should hold on the offscreen platform these tests run on. If the field is missing, the helper records a failure and rejects the dialog, so the test does not hang.

Accepting has a small twist: QFileDialog declares accept() protected, while QDialog has it public. A cast to QDialog reaches the same virtual function, so the file dialog still validates the name and applies its suffix. Calling done directly would skip that validation. I type absolute paths inside a TempFolder, so the result does not depend on the folder the dialog happens to start in.

Take the save dialog with the default suffix gif as an example. Typing the folder's path followed by result should return that path ending in result.gif, and typing result.png should return it unchanged, because the name already has a suffix. Neither file exists, so no overwrite question should interrupt the accept. An empty name makes the helper cancel, and the optional must then hold no value. Under the present helper none of these three inputs can be tried, since the cast to QMessageBox yields null for the dialog.

For opening, I write a real scan.bmp first, since an open dialog refuses a name that does not exist. The returned list must hold exactly that path. The request's filter, "Bitmaps (*.bmp)|*.bmp|*.png|*.png", must reach the dialog as the two entries "Bitmaps (*.bmp)" and "*.png (*.png)". This pins down that openFiles converts the pair form before handing it to Qt. The second call cancels into the same variable, which still holds the first result, so an empty list there is a real answer and not a leftover.

For the folder dialog I check only the cancel. The optional starts with the text unset, so the test fails if chooseFolder leaves the cancel unreported. In each of these calls the helper also compares the window title with the requested one and the parent with the owner widget, so those checks need no cases of their own.

Message box tests should behave as before: the same button is clicked, and the same fields are recorded in the same order. The one difference is the extra expectation that a box was really answered, which holds wherever a box opens. One risk remains. If a file dialog refuses the typed name, it stays open and the test blocks, so the names are chosen to be acceptable: an existing file for opening, and new names in an existing folder for saving.

@@ -4,16 +4,19 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/file_lists.h"
 #include "app/qt_translations.h"
@@ -33,22 +36,38 @@
   QWidget* owner = nullptr;
 };
 
-// Runs `show` with a timer armed to record and answer the box it opens.
-// The timer looks again until the box is up: showing a window on the way
+// Runs `show` with a timer armed to hand the modal dialog it opens to
+// `answer`, which closes it; fails when `show` returns without opening one.
+// The timer looks again until the dialog is up: showing a window on the way
 // (the first show of the main window) runs the event loop early.
-template <class F>
-SeenBox answerBox(QMessageBox::StandardButton answer, F&& show) {
-  auto seen = std::make_shared<SeenBox>();
+template <class Dialog, class Answer, class F>
+void answerDialog(Answer answer, F&& show) {
+  bool answered = false;
   // The pending timer keeps the looker alive; it holds itself weakly.
   auto look = std::make_shared<std::function<void(int)>>();
-  *look = [seen, answer, self = std::weak_ptr(look)](int triesLeft) {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box && triesLeft > 0) {
+  *look = [&answered, answer, self = std::weak_ptr(look)](int triesLeft) {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    if (!dialog && triesLeft > 0) {
       QTimer::singleShot(
           10, [again = self.lock(), triesLeft] { (*again)(triesLeft - 1); });
       return;
     }
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    answered = true;
+    answer(dialog);
+  };
+  QTimer::singleShot(0, [look] { (*look)(500); });
+  show();
+  // A timer still pending must not touch the locals of a finished call.
+  *look = [](int) {};
+  EXPECT_TRUE(answered) << "no dialog was opened";
+}
+
+// Records the message box `show` opens and clicks its button `answer`.
+template <class F>
+SeenBox answerBox(QMessageBox::StandardButton answer, F&& show) {
+  auto seen = std::make_shared<SeenBox>();
+  auto record = [seen, answer](QMessageBox* box) {
     seen->title = box->windowTitle();
     seen->text = box->text();
     seen->icon = box->icon();
@@ -59,8 +78,7 @@
     }
     box->button(answer)->click();
   };
-  QTimer::singleShot(0, [look] { (*look)(500); });
-  show();
+  answerDialog<QMessageBox>(record, show);
   return *seen;
 }
 
@@ -108,6 +126,69 @@
   EXPECT_EQ(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// The file and folder dialogs, answered as a person would: a name typed and
+// accepted, or the dialog cancelled.
+class QtFileDialogs : public ::testing::Test {
+ protected:
+  // Accepts `name` in the dialog `show` opens; an empty name cancels.
+  template <class F>
+  void answerFiles(const QString& name, F&& show) {
+    auto answer = [&](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->windowTitle(), request.title);
+      EXPECT_EQ(dialog->parentWidget(), &owner);
+      filters = dialog->nameFilters();
+      auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+      EXPECT_NE(field, nullptr);
+      if (!field || name.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      field->setText(name);
+      // accept() is protected in QFileDialog, public in QDialog.
+      static_cast<QDialog*>(dialog)->accept();
+    };
+    answerDialog<QFileDialog>(answer, show);
+  }
+  QString inFolder(const std::string& name) const {
+    return QString::fromStdString(folder.file(name));
+  }
+
+  TempFolder folder;
+  QWidget owner;
+  QtDialogs dialogs{&owner};
+  FileDialogRequest request{"Choose", "Bitmaps (*.bmp)|*.bmp|*.png|*.png",
+                            "gif"};
+  QStringList filters;  // of the dialog answered last
+};
+
+TEST_F(QtFileDialogs, OpenFilesGivesTheTypedFileOrNoneWhenCancelled) {
+  writeImage(scanImage(20, 10), folder.file("scan.bmp"));
+  QStringList files;
+  const auto open = [&] { files = dialogs.openFiles(request); };
+  answerFiles(inFolder("scan.bmp"), open);
+  EXPECT_EQ(files, QStringList{inFolder("scan.bmp")});
+  EXPECT_EQ(filters, (QStringList{"Bitmaps (*.bmp)", "*.png (*.png)"}));
+  answerFiles("", open);
+  EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(QtFileDialogs, ACancelledFolderDialogGivesNoFolder) {
+  std::optional<QString> chosen = "unset";
+  answerFiles("", [&] { chosen = dialogs.chooseFolder(request.title); });
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtFileDialogs, SaveFileAddsTheSuffixOnlyToANameWithoutOne) {
+  std::optional<QString> saved;
+  const auto save = [&] { saved = dialogs.saveFile(request); };
+  answerFiles(inFolder("result"), save);
+  EXPECT_EQ(saved.value_or(""), inFolder("result.gif"));
+  answerFiles(inFolder("result.png"), save);
+  EXPECT_EQ(saved.value_or(""), inFolder("result.png"));
+  answerFiles("", save);
+  EXPECT_FALSE(saved.has_value());
+}
+
 // The window with its own Qt dialogs.
 class WindowBoxes : public WindowTest {
  protected:
